Calling `cancel()` on a `ResizeXForm` from another thread while a 24- or 32-bit image is being halved has no effect if it arrives while the rows are averaged: the pass runs to the end and the channels are reported finished. A resizer whose cancel flag is clear when the colour halving starts should stop at the next row and report the halving as canceled, so that long reductions can be interrupted.

`halveTrueColorImage` polls only `halver.isCanceled()`, and `halver` is a local object that a caller can reach only during one of its notifications. A caller's request goes to `ResizeXForm::cancel()`, which comes from `ProgressProxy`. That function cancels the computation reporting at this moment, if there is one, and then raises the proxy's own flag. The halver counts as the current subject only while one of its notifications is being delivered. The loop that averages the rows sends no notification, so a `cancel()` arriving during that loop raises only the proxy's flag, which the function never reads.

Take an 8 x 8 image of depth 24, which gives `h` = 4 and three channels, and suppose another thread calls `cancel()` while row 1 is being averaged. At present the loop goes on through rows 2 and 3, and all three channels end with `notifyFinished`. With the change, the poll before row 2 sees the proxy's flag, passes it on to the halver and stops with `k` = 2. The existing `keepSourceBytes` calls then put source bytes into rows 2 and 3 for every channel, and into rows 0 and 1 for channels 1 and 2. All three channels end with `notifyCanceled`, which is the outcome that a halver cancelled at that point already produces.

I forward the request into the halver instead of testing two flags at each place. Once the halver's flag is set, the row loop, the per-channel branch and `end` all agree, and the monitors are still notified through the halver as before. Sending a progress notification per row would also give `cancel()` more chances to find a current subject, but monitors would receive calls that they do not get today, and a request landing between two notifications could still be missed.

The delicate case is a flag that is already raised when the halving starts. Nothing in this function clears the proxy's flag, so a resizer that was cancelled once and then reused would stop every later colour halving at its first row. Today such a halving runs to the end, and I want to keep that. I therefore record `isCanceled()` on entry and forward the flag only if it was clear then. The cost is that a caller who reuses a cancelled resizer has to call `reset()` before a request between notifications counts again. Calling `reset()` here myself would silently change what `isCanceled()` tells the caller afterwards, so I leave that to the caller.

A test does not need threads. A monitor can call `ProgressSubject::cancel()` by its qualified name on the resizer in its first started notification, which should raise the proxy's flag without touching the halver. The test should expect three canceled reports, no finished report, and an output holding the source's bytes in every row. A second test should raise the flag before the call and expect a fully averaged image with three finished reports. Cancelling through the ordinary `cancel()` inside a notification has to give the same result as now, because the halver's own flag is still what decides.

@@ -479,8 +479,13 @@
 // started and then finished, or canceled once the halver's flag is set; a channel
 // whose turn comes after the cancel (its loop stopping at its first row), and the
 // rest of a channel cancelled during the pass, hold the source's bytes.
+// This object's cancel() reaches the halver directly only during a notification, and
+// none is sent while the rows are averaged: its own flag is therefore polled along
+// with the halver's, and passed on to it. A flag already raised when the halving
+// starts belongs to an earlier request and is ignored until it is reset.
 void ResizeXForm::halveTrueColorImage(Image& destination, const Image& source)
 {
+    const bool canceledBefore = isCanceled();
     const int depth = source.getDepth();
     destination.init(source.getWidth() / 2, source.getHeight() / 2, depth);
     MatrixResize<float> halver;
@@ -488,8 +493,13 @@
     const int channels = depth / 8;
     const int h = destination.getHeight();
     RowHalver rows(source, destination);
+    // Whether the halving is to stop, by a request to the halver or to this object.
+    auto cancelRequested = [&] {
+        if (!canceledBefore && isCanceled() && !halver.isCanceled()) halver.cancel();
+        return halver.isCanceled();
+    };
     auto end = [&] {
-        if (halver.isCanceled())
+        if (cancelRequested())
             halver.notifyCanceled("");
         else
             halver.notifyFinished("");
@@ -500,13 +510,13 @@
         halver.notifyStarted("");
         if (c == 0) {
             int k = 0;
-            for (; k < h && !halver.isCanceled(); ++k) rows.halve(k, k + 1);
+            for (; k < h && !cancelRequested(); ++k) rows.halve(k, k + 1);
             if (k < h) {
                 keepSourceBytes(source, destination, 0, k, h);
                 keepSourceBytes(source, destination, 1, 0, k);
                 averaged = 1;
             }
-        } else if (c < averaged && halver.isCanceled()) {
+        } else if (c < averaged && cancelRequested()) {
             keepSourceBytes(source, destination, c, 0, h);
             averaged = c;
         }
